XmlTreeModel copes badly when its icon function is missing, incomplete or replaced. Giving setIcons an empty function makes the first request for a decoration throw. If the function has no icon for the found image, a marked row loses the icon of its own node type as well. Setting another function while rows are on screen leaves the old icons there until something else repaints them. An empty function should mean no decorations, a marked row should keep its own icon when there is no found icon, and attached views should learn of new icons without losing expansion or selection.

setIcons stores the function in m_iconOf and gives m_icons seven null slots, one for each image from 1 to ImageFound. data fills a slot the first time a row needs it: if the slot is null, it calls m_iconOf(image) and keeps the result. This works for a function that is set once, before anything is painted, and that has an icon for every image. The XML form passes a real function, imageIcon, so normal use probably meets none of the three cases below. They are still ordinary uses of a public setter.

The first case is an empty std::function. The only guard on the icon list in data compares image - 1 with m_icons.size(), and it covers the time before setIcons has run, when the list has no slots. After setIcons({}) the list has seven slots, so a row of image 3 passes the guard with 2 against 7. Its slot is null, and data calls an empty m_iconOf, which throws std::bad_function_call. Since data is called by views while they paint, that exception would probably end the program.

The guard already has the right meaning for an empty list, so I want setIcons to produce that state when the function is empty. The list then gets zero slots instead of seven. The same row of image 3 now compares 3 with a size of 0, gets a null icon, and data returns an invalid QVariant. I could test m_iconOf in data instead, but then two conditions would express "no icons", whereas the size of the list alone can do it.

The second case is a function that returns a null icon for ImageFound. For a marked node, data replaces the node's own image with ImageFound and never looks at the own image again. Take a marked node of image 3, with a function that gives an icon for 3 and a null one for 7. Today data returns a null QIcon for that node, so the row loses an icon that it had before the search. With the new code, data asks for image 7, gets null, asks for image 3, and returns that icon. The match is then not visible on the row, but the node type is, and the mark itself in m_marked is untouched.

Two lookups in one call would duplicate the slot handling, so I put it in a small function in an unnamed namespace. It takes the list, the icon function and the image number. It can stay local to this file because it needs only those three values, and the class declaration does not change. m_icons is already filled from the const method data, so passing it by reference from there is nothing new.

When neither image has an icon, data returns an invalid QVariant rather than a QVariant that holds a null QIcon. That matches what data already returns before setIcons has run, so "no decoration" has one representation. A caller that converts the value to QIcon gets a null icon either way. A null result still leaves its slot null, so the function is asked again at the next request, exactly as now. Remembering the failure would need extra state, and the three cases do not require it.

The third case is a replaced function. setIcons drops the old icons, but it emits nothing, so an attached view has no reason to repaint and keeps showing what it drew. Rows repainted later for other reasons would show new icons beside old ones. A model reset, as setNodes uses, would reach every row, but views respond to a reset by forgetting which nodes are expanded and selected. The nodes have not changed here, so dataChanged with Qt::DecorationRole is the accurate signal.

dataChanged describes a range of rows under a single parent, so one signal cannot cover the tree. I emit one for the root and then one for each node that has children, from its first child to its last. For a root with three children, of which the second has two, that makes three signals: the root, rows 0 to 2 under it, and rows 0 to 1 under the second child. This costs a pass over all nodes, which is acceptable because setIcons is a rare call. Both m_iconOf and m_icons are updated before the first signal, so a view that asks for data at once gets the new icons.

Besides the comment on the seven slots in setIcons, two comments need to follow the behaviour. The introduction says that data shows matching nodes with the found image, which is no longer the whole rule. The comment about the empty list in data moves to the lookup function and now covers an empty function too.

A test should call setIcons({}) and check that the decoration of a row is invalid and that nothing is thrown. Another should use a function that is null only for 7, mark a node, and check that its icon is still the one for its own image. A third should set a second function on a small nested tree and check with QSignalSpy that the dataChanged ranges cover each row once, with the decoration role, and that no modelReset is emitted.

@@ -2,11 +2,29 @@
  * Presents the flat node arrays of an XML tree to Qt's item views, producing indexes, texts and
  * icons only when a view asks. Each index carries its node number as the internal id, so lookups
  * go straight to the arrays. setNodes swaps in another tree under a model reset, and mark flags
- * matching nodes, which data then shows with the found image.
+ * matching nodes, which data then shows with the found image, or with their own image when the
+ * icon function has none for it. setIcons may run at any time; the views are told of the new icons.
  */
 #include "proofing/xml/xmltreemodel.h"
 
 namespace vm::proofing {
+
+namespace {
+
+// The icon of image n, kept in slot n - 1 of `made` and asked of `iconOf` the first time; null
+// when `iconOf` has none for it. Without an icon function the list is empty (before setIcons has
+// run, or after it was given an empty function), and `iconOf` is not called.
+QIcon iconOfImage(QList<QIcon>& made, const std::function<QIcon(int)>& iconOf, int image)
+{
+    if (image > made.size())
+        return QIcon();
+    QIcon& icon = made[image - 1];
+    if (icon.isNull())
+        icon = iconOf(image);
+    return icon;
+}
+
+}
 
 XmlTreeModel::XmlTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -19,8 +37,24 @@
 void XmlTreeModel::setIcons(std::function<QIcon(int image)> iconOf)
 {
     m_iconOf = std::move(iconOf);
-    // Seven null slots, image n in slot n - 1; icons made by an earlier function are dropped.
-    m_icons = QList<QIcon>(ImageFound);
+    // Seven null slots, image n in slot n - 1, or no slots when the function is empty; icons made
+    // by an earlier function are dropped.
+    m_icons = QList<QIcon>(m_iconOf ? int(ImageFound) : 0);
+
+    // Rows already shown must be painted again. The nodes stay, so this is no reset, which would
+    // lose the views' expansion and selection. dataChanged covers rows of one parent only, hence
+    // one signal for the root and one for the children of each node that has any.
+    const QList<int> roles{Qt::DecorationRole};
+    const QModelIndex root = indexOfNode(0);
+    emit dataChanged(root, root, roles);
+    for (int node = 0; node < m_nodes.count(); ++node) {
+        const int children = m_nodes.childCount(node);
+        if (children == 0)
+            continue;
+        const QModelIndex first = indexOfNode(m_nodes.child(node, 0));
+        const QModelIndex last = indexOfNode(m_nodes.child(node, children - 1));
+        emit dataChanged(first, last, roles);
+    }
 }
 
 void XmlTreeModel::setNodes(XmlTreeNodes nodes)
@@ -100,14 +134,15 @@
     case Qt::DisplayRole:
         return m_nodes.text(node).toString();
     case Qt::DecorationRole: {
-        const int image = m_marked[size_t(node)] ? int(ImageFound) : m_nodes.image(node);
-        // Until setIcons has run the list is empty, so rows have no decoration and m_iconOf is not
-        // called.
-        if (image - 1 >= m_icons.size())
+        QIcon icon;
+        if (m_marked[size_t(node)])
+            icon = iconOfImage(m_icons, m_iconOf, ImageFound);
+        // Not marked, or no icon for the found image: the node's own image, so that a mark never
+        // takes away the icon a row had.
+        if (icon.isNull())
+            icon = iconOfImage(m_icons, m_iconOf, m_nodes.image(node));
+        if (icon.isNull())
             return QVariant();
-        QIcon& icon = m_icons[image - 1];
-        if (icon.isNull())
-            icon = m_iconOf(image);
         return icon;
     }
     default:
